The project benchmarks throw away the results of the operations they measure. If the new scene cannot be made, the sequence handle cannot be written or read back, or the project file cannot be saved, opened or loaded, the run still prints a time and a bytes-per-second figure as if the work had been done. Such a figure is misleading when compared with earlier ones. When one of these steps fails, the benchmark concerned should end with an error instead of a figure. The error should name the step and its result, and for a failed load also give the reader's explanation, if there is one.

The three benchmarks call functions that answer an int32_t result, and none of them looks at it. newScene, writeToHandle, saveProject and openRead are cast to void with the comment "timed, not checked", while loadFromHandle and loadFile go straight into benchmark::DoNotOptimize. A failure is therefore invisible, and the loop goes on to report a figure. A step that gives up early is usually faster than one that finishes, so a broken run can even look like an improvement.

Take BM_ProjectFileSaveAndOpen when /tmp cannot be written. saveProject is documented to answer 1 in that case. The present loop ignores the 1 and calls openRead, which also answers 1 because there is no file. It then adds 2 * 0 to bytes, since size() is 0 when nothing is open, and hands the unopened file to loadFile. The benchmark still prints a time per iteration. With the new lines, the first iteration ends with "saving the project file failed with result 1", and no figure is given.

The flattening case is harder to notice. flatten makes a handle of 50,000 bytes and returns it whatever writeToHandle answers. If the write fails before the handle grows, BM_ProjectFlatten adds 50,000 bytes per iteration for text that was never completely written. If the result is -1, for example, the new lines report "flattening the project failed with result -1" and leave the loop before any bytes are counted. For this, flatten has to return the result, so the handle moves to a reference parameter. In BM_ProjectResetup, flatten runs once before the loop, so a failure there returns before any iteration starts, instead of timing reads of an incomplete handle.

newScene matters for a different reason. It is documented to leave the document without a scene when it answers -1, and the next line dereferences doc.scene(). With a null path that answer is unlikely, but checking it costs one line outside the timed loop and turns a possible crash into a readable error.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assert or an exit would stop the whole program and lose the remaining figures. SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. A small helper, failed, tests the result, builds the message and answers whether the caller must stop, so each check is a single if. It passes the message as a C string, which both older and newer signatures of SkipWithError accept.

Leaving the loop needs care in the file benchmark. A return from inside the loop would skip std::remove and leave the project file in /tmp, so failed steps use break there. The newScene check can return, because nothing has been saved at that point. After a break, SetBytesProcessed still runs, which is harmless because a skipped run reports its error and not a rate.

For the two loads I append loadProblem(), the reader's own description of what was wrong with the text, when it is not empty. I keep the result in a local first, so the load has clearly finished before its problem text is read. Only a nonzero result counts as failure: a load that passed some text over is documented to keep what it read, and I don't want to turn that into an error here. DoNotOptimize is no longer needed, because the result now decides a branch. On success, the timed part gains only a call to the helper per step, with an integer comparison and, where no problem text is passed, an empty string, which is negligible beside writing or parsing a project.

One assumption needs checking: writeToHandle and loadFromHandle should answer 0 on success. loadFile and saveProject are documented that way, and the other two probably follow the same convention. Running the benchmarks should confirm it, with both sizes of all three still giving figures. For the failing side, FakeHostHandles can make resizes fail through failResizes, so setting it temporarily in BM_ProjectFlatten should produce the flattening error, provided the text outgrows the initial 50,000 bytes. A project path in a folder that does not exist should do the same for saving.

@@ -24,21 +24,33 @@
     qx::bench::gridMesh(object->mesh(), n);
 }
 
-// The host's sequence handle starts at 50,000 bytes with the tag and size in its first 8.
-qx::HostHandle flatten(qx::QuendSceneManager& doc, qx::test::FakeHostHandles& handles) {
-    qx::HostHandle h = handles.make(50000);
-    (void)doc.writeToHandle(handles, h, 8, true, true); // timed, not checked
-    return h;
+// Whether a step failed (its result is not 0). The benchmark then ends with an error instead of a figure: the step,
+// its result and, for a load, the reader's words on what was wrong. The caller must leave the timing loop itself.
+bool failed(benchmark::State& state, const char* step, int32_t result, const std::string& problem = "") {
+    if (result == 0) return false;
+    std::string text = std::string(step) + " failed with result " + std::to_string(result);
+    if (!problem.empty()) text += ": " + problem;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The host's sequence handle starts at 50,000 bytes with the tag and size in its first 8. The handle goes to h; the
+// answer is the write's result.
+int32_t flatten(qx::QuendSceneManager& doc, qx::test::FakeHostHandles& handles, qx::HostHandle& h) {
+    h = handles.make(50000);
+    return doc.writeToHandle(handles, h, 8, true, true);
 }
 
 void BM_ProjectFlatten(benchmark::State& state) {
     qx::QuendSceneManager doc;
-    (void)doc.newScene(nullptr, false); // timed, not checked
+    if (failed(state, "making the new scene", doc.newScene(nullptr, false))) return;
     gridObject(*doc.scene(), static_cast<int32_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         qx::test::FakeHostHandles handles;
-        bytes += static_cast<size_t>(handles.size(flatten(doc, handles)));
+        qx::HostHandle h = nullptr;
+        if (failed(state, "flattening the project", flatten(doc, handles, h))) break;
+        bytes += static_cast<size_t>(handles.size(h));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -46,13 +58,15 @@
 
 void BM_ProjectResetup(benchmark::State& state) {
     qx::QuendSceneManager doc;
-    (void)doc.newScene(nullptr, false); // timed, not checked
+    if (failed(state, "making the new scene", doc.newScene(nullptr, false))) return;
     gridObject(*doc.scene(), static_cast<int32_t>(state.range(0)));
     qx::test::FakeHostHandles handles;
-    qx::HostHandle h = flatten(doc, handles);
+    qx::HostHandle h = nullptr;
+    if (failed(state, "flattening the project", flatten(doc, handles, h))) return;
     for (auto _ : state) {
         qx::QuendSceneManager back;
-        benchmark::DoNotOptimize(back.loadFromHandle(handles, h, false, 8, false));
+        const int32_t result = back.loadFromHandle(handles, h, false, 8, false);
+        if (failed(state, "reading the sequence handle back", result, back.loadProblem())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * handles.size(h));
 }
@@ -61,16 +75,18 @@
 void BM_ProjectFileSaveAndOpen(benchmark::State& state) {
     const std::string path = "/tmp/qx-bench-project-" + std::to_string(::getpid()) + ".ktp";
     qx::QuendSceneManager doc;
-    (void)doc.newScene(nullptr, false); // timed, not checked
+    if (failed(state, "making the new scene", doc.newScene(nullptr, false))) return;
     gridObject(*doc.scene(), static_cast<int32_t>(state.range(0)));
     size_t bytes = 0;
+    // A failed step breaks out of the loop rather than returning, so that the file is still removed.
     for (auto _ : state) {
-        (void)doc.saveProject(path.c_str(), false); // timed, not checked
+        if (failed(state, "saving the project file", doc.saveProject(path.c_str(), false))) break;
         qx::DiskFile file(path.c_str());
-        (void)file.openRead(); // timed, not checked
+        if (failed(state, "opening the saved project file", file.openRead())) break;
         bytes += 2 * static_cast<size_t>(file.size());
         qx::QuendSceneManager back;
-        benchmark::DoNotOptimize(back.loadFile(file, false));
+        const int32_t result = back.loadFile(file, false);
+        if (failed(state, "loading the saved project file", result, back.loadProblem())) break;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
